print_directly() spells out the same end-of-input marking three times, once for each step that can run out of bytes, so a later change to it could easily miss one. Have the function mark short input in a single place, with unchanged output and stream state.

print_directly() has three steps that can meet the end of the input: skip_past() when a new prefix is written, copy_past() when the old prefix is kept, and copy_to() for the text. Each step has its own setstate() call with eofbit | failbit, and the first two also return early. The reaction is identical in the three cases, so the branches on the prefix carry error handling that has nothing to do with choosing between skipping and copying.

Both prefix calls already return a bool that says whether the "]" was found, so I can keep that result in a local variable and test it together with the length returned by copy_to(). The variable starts as true, because a record whose number is 0 has no prefix to miss. A small helper around setstate() would shorten the repeated line, but it would leave three calls and two early returns in place. Keeping the result also lets the prefix branch become a plain if/else that only decides how the old prefix is consumed.

The order in the final condition matters. The prefix result has to come first, so that || skips copy_to() when the prefix is cut short, just as the early returns do now. The setstate() call remains the last thing the function does on a short read, so a stream that throws on failbit still throws after the same bytes have gone to the output buffer. The __builtin_expect on size stays, since it concerns only the choice of branch.

Take a record with number 12 and length 5, whose new prefix is "[3]", on input that ends after "[12". Today "[3]" is put, skip_past() returns false, and both bits are set without any text being copied; the new condition gives the same result. With number 0, length 10 and 4 bytes left, copy_to() returns 4 and the bits are set, before and after. A test should pin down input cut inside a replaced prefix, inside a kept prefix and inside the text, checking both the output and the stream state.

@@ -96,23 +96,21 @@
 }
 
 // The same between the program's own buffers: the prefix skipped with one
-// scan, the rest moved from the read buffer into the write buffer.
+// scan, the rest moved from the read buffer into the write buffer. Input that
+// ends in the prefix or in the text is marked on the stream at the end.
 void print_footnote::print_directly(const footnote_offset& record) {
+    bool prefix_complete = true; // so too for a chunk without one
     if (record.number != 0) {
         char text[prefix_room];
         const std::size_t size = new_prefix(record, text);
         if (__builtin_expect(size != 0, 1)) {
             to->put_within<prefix_room>(text, size);
-            if (!from->skip_past(']')) {
-                stream->setstate(std::ios::eofbit | std::ios::failbit);
-                return;
-            }
-        } else if (!from->copy_past(*to, ']')) {
-            stream->setstate(std::ios::eofbit | std::ios::failbit);
-            return;
+            prefix_complete = from->skip_past(']');
+        } else {
+            prefix_complete = from->copy_past(*to, ']');
         }
     }
-    if (from->copy_to(*to, record.length) < record.length)
+    if (!prefix_complete || from->copy_to(*to, record.length) < record.length)
         stream->setstate(std::ios::eofbit | std::ios::failbit);
 }
 
